Error management is silent in several situations where an operator needs to know what happened. A report with an unknown severity leaves no log line, and neither does one that `sendError` cannot forward or a stop request that is not carried out. Errors reported while no receiver is registered never reach the device's error counter, and nothing says how many there were. Replacing a receiver that is stuck in a call hangs without a trace. Please make the log explain these situations, receiver changes and system initialization, without changing counters, forwarding or stop behaviour.

`ErrorManagement` is where the rest of the program reports its failures, so its own silent branches are the hardest ones to diagnose. When a report takes one of them, the log shows either nothing or only half of the story. I want each of those branches to leave a line while the outcome of each branch stays as it is.

The simplest case is the `default` label in `logError`. A report whose `type` is none of the known severities reaches a bare `break`, and the comment there says it is only kept and counted. Any 32-bit value can arrive in that field, so this label is reachable, and it most likely means a caller passed a wrong number. Take type 7, code 9, line 42 and the text "bad". Today the log has no line for it. With the change it has a WARN line starting "Report of unknown severity 7: Errorcode: 9", followed by the file, the line and the text.

I choose WARN there because `TRACK_ERROR` and `TRACK_FATAL` also increment the process-wide counters. An unknown severity increments neither of them today, and a diagnostic must not alter that. The same consideration applies to every other new line, so I use only DEBUG, INFO and WARN.

Next is `Error` itself. It calls the receiver if there is one and otherwise does nothing. The report has already passed through `logError` by then, so a second line per report would mostly repeat the first. What is missing is the sum: the receiver counts the device's errors, and its figure falls behind the log by exactly the reports that found no receiver. I therefore count those in `sUndeliveredErrors` and print the figure at the moments when somebody can use it.

One such moment is the registration of a receiver. If three errors are reported before the first `SetReceiver`, today nothing connects them with the lower count on the error channel. With the change, the registration writes "registered in place of none, 3 errors had no receiver" and the figure restarts at zero. The other moment is `setSystemInitialized`, because a program that never registers a receiver would otherwise never show the figure. That line also gives the number of reports so far and the current receiver.

`sUndeliveredErrors` is a file-local atomic and not a member, since a member would have to be declared in the header and nothing outside this source file needs the value. It is incremented after the lookup of the receiver, outside the mutex. If a registration happens in between, one error can be attributed to the next registration instead of this one. That is acceptable for a diagnostic figure and does not affect `count()`.

The most serious gap is in `replaceReceiverIf`. It waits on `mCallsDone` without a limit until the other threads' calls into the old receiver have returned. The header tells receivers not to wait in `sendError` for the thread that unregisters them, but if one does so anyway, both threads stop and the log ends without a hint. I cannot give up waiting after a while, because the caller may destroy the old receiver as soon as the function returns. The wait must stay unbounded, but it can say that it is still going on.

So I turn the single wait into a loop around `wait_for` with a period of five seconds. Each time the period ends with calls still open, a WARN line names the old receiver, the number of calls by other threads and the seconds elapsed. If a call takes about twelve seconds, today the caller is just blocked for that time. With the change there are warnings at about five and ten seconds, then an INFO line when the receiver is free. A wait shorter than five seconds adds neither the warning nor the closing line.

Logging must not happen while `mMutex` is held, because a slow appender would then block every thread that reports an error. I unlock before each line and lock again before waiting. This loses no wake-up: `wait_for` evaluates its predicate under the lock before it sleeps, so a call that ends during logging is seen at once. The predicate still subtracts the calls of the current thread, so a receiver that unregisters itself from inside `sendError` still does not wait for itself.

The early returns there need care. Today `old == nullptr` and `old == receiver` share one condition. A first registration has a null `old`, and it deserves a line, so I split the two: an unchanged receiver returns silently, and a null `old` returns after the line but before the wait. When `expected` is no longer the registered receiver, a DEBUG line says so, since that is normal when a replaced receiver is destroyed later.

For the receiver I print only the address. A class name through `typeid` would read better, but a receiver may unregister itself from its own destructor, where the dynamic type is no longer the full one, and reading the object only for a log line is not worth that risk. The address is enough to match a registration with its removal.

In `sendError`, a report without a target is dropped without a line. I log it at WARN on entry, with its severity, because the first such call records a "mReceiver not initialized" report as the last error, and `info` may then no longer hold what the caller passed. For the same reason I read `stopRequested` on entry. The condition for `shutDown` stays `systemInitialized && info.type == ErrorTypeStop`. If it fails although a stop was requested, a WARN line gives the reason, either that the system is not initialized or that the report was replaced. If it holds, an INFO line names the report that causes the stop.

A test should pin down that the new lines leave the counters alone: an unknown severity must raise `count()` by one and leave `sErrorCounter` and `sFatalCounter` unchanged. With an appender on the logger, it can check the figure after a few errors without a receiver and the line for a stop requested before initialization. The slow wait needs a receiver that blocks for more than five seconds, so I would check that one separately from the quick tests. Existing tests that compare the complete log output, if there are any, still have to be checked against the additional lines.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
         n += f->receiver == receiver ? 1 : 0;
     }
     return n;
+}
+
+// Replacing a receiver waits for the calls into it; each time this long
+// passes without an end of the wait, a warning tells what holds it up.
+constexpr std::chrono::seconds kReceiverWaitWarning {5};
+
+// Errors that found no receiver since the last registration of one.
+std::atomic<int> sUndeliveredErrors {0};
+
+// A receiver in a log line. The address only: the object may be in the
+// middle of its destruction.
+QString receiverText(const ErrorReceiverInterface* receiver)
+{
+    if (receiver == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(receiver), 16);
+}
+
+QString severityText(ErrorType type)
+{
+    switch (type) {
+    case ErrorTypeInfo:
+        return QStringLiteral("information");
+    case ErrorTypeError:
+        return QStringLiteral("error");
+    case ErrorTypeFatal:
+        return QStringLiteral("fatal error");
+    case ErrorTypeStop:
+        return QStringLiteral("stop");
+    default:
+        return QStringLiteral("unknown severity ") + QString::number(static_cast<int>(type));
+    }
 }
 
 } // namespace
@@ -118,6 +153,10 @@
     ReceiverCall call(*self);
     if (call.receiver() != nullptr) {
         call.receiver()->sendError(info);
+    } else {
+        // The report itself is in the log already: the number of those that
+        // the receiver missed is logged when one is registered.
+        ++sUndeliveredErrors;
     }
 }
 
@@ -134,19 +173,59 @@
     if (expected != nullptr && old != expected) {
         // Another receiver took its place: that one's calls were waited for
         // when it replaced expected.
+        lock.unlock();
+        TRACK_LOG_DEBUG(self->getLogger(),
+            "Receiver " << receiverText(expected) << " is not registered, current receiver: " << receiverText(old));
         return;
     }
     self->mReceiver = receiver;
-    if (old == nullptr || old == receiver) {
+    if (old == receiver) {
         return;
     }
+    // Log lines are written outside the lock: a slow appender must not hold
+    // up the threads that report errors.
+    lock.unlock();
+    if (receiver != nullptr) {
+        const int undelivered = sUndeliveredErrors.exchange(0);
+        TRACK_LOG_INFO(self->getLogger(),
+            "Receiver " << receiverText(receiver) << " registered in place of " << receiverText(old) << ", "
+                        << undelivered << " errors had no receiver");
+    } else {
+        TRACK_LOG_INFO(self->getLogger(), "Receiver " << receiverText(old) << " unregistered");
+    }
+    if (old == nullptr) {
+        return;
+    }
+    lock.lock();
     // The calls of this thread into the old receiver run below us and end
     // only after we return: wait for the other threads' calls alone.
     const long own = ownCallsInto(old);
-    self->mCallsDone.wait(lock, [self, old, own] {
+    const auto foreignCalls = [self, old, own] {
         const auto it = self->mCallsInFlight.find(old);
-        return (it == self->mCallsInFlight.end() ? 0 : it->second) == own;
-    });
+        return (it == self->mCallsInFlight.end() ? 0 : it->second) - own;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedSeconds = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    bool warned = false;
+    // No end without the calls' end: the caller may destroy the old receiver
+    // as soon as we return.
+    while (!self->mCallsDone.wait_for(lock, kReceiverWaitWarning, [&foreignCalls] { return foreignCalls() == 0; })) {
+        const long pending = foreignCalls();
+        warned = true;
+        lock.unlock();
+        TRACK_LOG_WARN(self->getLogger(),
+            "Still waiting for receiver " << receiverText(old) << " after " << waitedSeconds()
+                                          << " s, calls of other threads: " << pending);
+        lock.lock();
+    }
+    if (warned) {
+        lock.unlock();
+        TRACK_LOG_INFO(self->getLogger(),
+            "Receiver " << receiverText(old) << " is free after " << waitedSeconds() << " s");
+    }
 }
 
 int ErrorManagement::count()
@@ -181,8 +260,18 @@
 void ErrorManagement::setSystemInitialized()
 {
     ErrorManagement* self = getInstance();
-    std::lock_guard<std::mutex> lock(self->mMutex);
-    self->mSystemInitialized = true;
+    const ErrorReceiverInterface* receiver = nullptr;
+    int reports = 0;
+    {
+        std::lock_guard<std::mutex> lock(self->mMutex);
+        self->mSystemInitialized = true;
+        receiver = self->mReceiver;
+        reports = self->mErrorCount;
+    }
+    const int undelivered = sUndeliveredErrors.load();
+    TRACK_LOG_INFO(self->getLogger(),
+        "System initialized: " << reports << " reports so far, receiver " << receiverText(receiver) << ", "
+                               << undelivered << " errors had no receiver");
 }
 
 void ErrorManagement::TrackMemorySize()
@@ -211,7 +300,9 @@
         TRACK_FATAL(createTrackInfo(info));
         break;
     default:
-        // Unknown severities are kept and counted by count() only.
+        // Unknown severities are counted by count() only; the warning shows
+        // that a caller passed one.
+        TRACK_WARN("Report of " << severityText(info.type) << ": " << createTrackInfo(info));
         break;
     }
 }
@@ -220,6 +311,12 @@
 {
     ReceiverCall call(*this);
     ErrorReceiverInterface* target = call.receiver();
+    // Taken and logged here: info may be replaced below.
+    const bool stopRequested = info.type == ErrorTypeStop;
+    if (target == nullptr) {
+        TRACK_WARN("Report not forwarded, no receiver registered: " << severityText(info.type) << ", "
+                                                                    << createTrackInfo(info));
+    }
     bool systemInitialized = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -240,7 +337,12 @@
         target->sendError(info);
     }
     if (systemInitialized && info.type == ErrorTypeStop) {
+        TRACK_INFO("Stop requested by report: " << createTrackInfo(info));
         shutDown();
+    } else if (stopRequested) {
+        const char* reason = systemInitialized ? "its report was replaced, no receiver registered"
+                                               : "system not initialized";
+        TRACK_WARN("Stop request not carried out: " << reason);
     }
 }
 
